The park save tests check stored values that are far out of range, such as house 99 or text 999, so a bounds check that is off by one would still pass. Cover the first index past the end for houses, boxes, texts and variations. Cover the last valid text, owl variation and squirrel variation too, which must load. Also cover bowl, litter and care values outside their range, and an empty block, which starts a new game. The follow-up checks for the unknown item and the unmakeable animal must not depend on the order of the case table.

The case table in StoredValuesOutOfRangeAreDroppedAndTheRestLoads proves that a bad stored value is refused with a warning and that the first box still loads. The values it uses for houses, texts and variations are far away from any real limit. The house is 99, the delivery variation is 9 and the variation of the animal called Ghost is 7. These values show that a bounds check exists, but they do not show where it sits.

The mistake worth catching here is a comparison that lets the size itself through. Suppose the loader accepted a house index equal to the number of houses. The block with "0&99&0&0&" would still be refused, and the test would still pass. A request whose house field equals park->houses.size() is the input that tells the two loaders apart. It has to end in the same warning, "finds no animal there".

The same reasoning applies to the other indices in the block. The box index of a request is bounded by the boxes of its house, the text index by adoptionTexts, and the variations of the owl and the squirrel by what GetVariations returns. I read these sizes from the running park and the catalogue at the start of the test. A literal would stop being the boundary as soon as the catalogue shrinks, and nobody would notice.

I keep the far values. They cost little, and a value well outside a table is a different input from the first one past its end. The near values therefore join the table as entries of their own, with the same expected warning as their far counterparts.

Refusals alone are only half of a boundary. A loader that also rejects the last valid entry would satisfy every near case I add. So a separate test loads the last squirrel variation, the last owl variation and the last adoption text in a single block, and expects all of them to be restored. For a table of n entries, index n - 1 must load and index n must be refused, and together these two checks fix the comparison.

That positive test also compares requestedText with GenerateRequestText for the last text and the name Nutty. The block stores only the index of the text, so the displayed string has to be built from the animal that is loaded into the box. Comparing the whole string is stricter than searching it for the name. For the delivery, the test checks the name, kind and variation, and that a vehicle is standing in the park.

The second weakness is in the checks after the loop. The golden bowl check reloads cases[5].block, so it is only right while the unknown item is the sixth entry. The checks on Box(1) have a similar hidden dependency, because they rely on the last block of the loop being the one with Ghost in it. Neither dependency is stated anywhere.

My own additions would break the first of these at once. Four new entries come in ahead of the unknown item, so its index moves from 5 to 9, and cases[5] becomes the request for the first box past the house's last. That block places bowl_water_std in the water slot, so the expectation that the water slot has no decoObject would fail for a reason unrelated to the loader. Changing the 5 to a 9 would only postpone the same trouble, so I give both blocks names, goldenBowl and ghost. The table uses those names, and the later checks reload the block they are about.

Out-of-range numbers that are not indices behave differently. SetData is declared to bring an animal's values back into range, and RestoreCharge is declared to clamp a saved charge to the range of its slot type. The park probably restores boxes through these two, so such a value should not cost the player the animal. I use the care values 7, -3 and 2 together with a charge of 9 in every slot, and I expect Nutty to be in the box.

For those values I assert the range and not an exact result. Weight, wellness and health must lie between 0 and 1, and the charges of the water, food and litter slots must lie between MinCharge and MaxCharge. This states the guarantee that the rest of the game needs. It also avoids tying the test to which of the three stored care values belongs to which property, something the block text does not say.

The last missing case is the empty block. The park's interface says that version 0 or an empty block is a new game and brings in the starter animal, so I load an empty block with version 0 and with kParkBlockVersion. The park already holds a starter when the test begins, and a load that does nothing would therefore look like success. To rule that out, I first load a block whose only animal cannot be made, check that Home() is empty, and only then load the empty block. After that I expect a squirrel in Home() and exactly one animal in the park.

The stored strings need some help to stay readable. An animal entry has eleven fields separated by "&", and writing several of them by hand invites a slip in the wrong position. Small builders beside Occupied let a case state only what it is about. Entry takes the name, the variation and optionally the care values, OwlDelivery takes the variation, and RequestFor takes the box, the house and the text in the order in which the block stores them. They produce the same layout as the literals they replace, so Entry("Nutty", 0) gives exactly the string that nutty holds today. The one difference is that Ghost now has 5 days where it had 0, which has no bearing on whether its variation exists.

I considered building the blocks with the park's own writer and then altering single fields. That would hide a layout change that happened on both the reading and the writing side, and it would make the invalid values awkward to produce. Blocks written out by the test keep the stored format under check, which matters because existing saves depend on it.

No existing expectation is dropped, and the per-case checks in the loop now also run for the new entries. The comment at the top of the tests lists what they cover, so it should mention the out-of-range values and the empty block as well. What remains to be confirmed by running is that every last variation has a template that the shipped scene can instantiate. The catalogue is shipped data, so it probably does, and a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The park's save block in the shipped park scene: what a new game writes,
 // a park restored from its own block, the pending delivery and request, the
-// kinds unlocked by the store, and stored values the park does not have.
+// kinds unlocked by the store, stored values the park does not have or that
+// are out of range, and the empty block of a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
         std::string boxes;
         for (const std::string& entry : _entries) boxes += entry + "!";
         return "|" + boxes + "|" + _delivery + "|" + _request;
+    }
+    // The request section when nothing is asked for.
+    static constexpr const char* kNoRequest = "-1&-1&0&0&";
+    // A request as stored: the box in its house, the house, the text.
+    static std::string RequestFor(size_t _box, size_t _house, size_t _text) {
+        return std::to_string(_box) + "&" + std::to_string(_house) + "&" + std::to_string(_text) + "&0&";
+    }
+    // A delivered owl called Rex.
+    static std::string OwlDelivery(size_t _variation) {
+        return "owl&Rex&0&" + std::to_string(_variation) + "&0.5&0.5&0.5&-1&0&False";
+    }
+    // A box's animal, five days in the park; `_care` holds its three care values.
+    static std::string Entry(const std::string& _name, size_t _variation, const std::string& _care = "0.5&0.5&0.5") {
+        return _name + "&0&" + std::to_string(_variation) + "&5&" + _care + "&-1&0&0&False";
     }
     static std::string Occupied(const std::string& _animal) {
         return "bowl_water_std§1&bowl_food_std§2&§1&bed_straw§0&§0&1$" + _animal;
@@ -113,7 +128,17 @@
 }
 
 TEST_F(ParkSaveTest, StoredValuesOutOfRangeAreDroppedAndTheRestLoads) {
-    const std::string nutty = "Nutty&0&0&5&0.5&0.5&0.5&-1&0&0&False";
+    const std::string nutty = Entry("Nutty", 0);
+    // The first index past the end of each table.
+    const size_t pastHouses = park->houses.size();
+    const size_t pastBoxes = park->GetHouse(AnimalType::squirrel)->boxes.size();
+    const size_t pastTexts = AnimalData::instance->adoptionTexts.size();
+    const size_t pastOwls = AnimalData::instance->GetVariations(AnimalType::owl).size();
+    const size_t pastSquirrels = AnimalData::instance->GetVariations(AnimalType::squirrel).size();
+    // Loaded once more after the table, for what they leave in the boxes.
+    const std::string goldenBowl =
+        Block({"golden_bowl§1&bowl_food_std§2&§1&bed_straw§0&§0&1$" + nutty}, "", kNoRequest);
+    const std::string ghost = Block({Occupied(nutty), Occupied(Entry("Ghost", 7))}, "", kNoRequest);
     struct Case {
         const char* what;
         std::string block;
@@ -128,14 +153,20 @@
         {"a request for a house the park does not have", Block({Occupied(nutty)}, "", "0&99&0&0&"),
          "finds no animal there"},
         {"a request with an unknown text", Block({Occupied(nutty)}, "", "0&0&999&0&"), "has no such text"},
-        {"a delivery without its template", Block({Occupied(nutty)}, "owl&Rex&0&9&0.5&0.5&0.5&-1&0&False", "-1&-1&0&0&"),
+        {"a request for the first house past the last", Block({Occupied(nutty)}, "", RequestFor(0, pastHouses, 0)),
+         "finds no animal there"},
+        {"a request for the first box past the house's last", Block({Occupied(nutty)}, "", RequestFor(pastBoxes, 0, 0)),
+         "finds no animal there"},
+        {"a request with the first text past the last", Block({Occupied(nutty)}, "", RequestFor(0, 0, pastTexts)),
+         "has no such text"},
+        {"a delivery without its template", Block({Occupied(nutty)}, OwlDelivery(9), kNoRequest),
          "the delivery is dropped"},
-        {"an item the table does not know", Block({"golden_bowl§1&bowl_food_std§2&§1&bed_straw§0&§0&1$" + nutty}, "",
-                                                  "-1&-1&0&0&"),
-         "unknown item 'golden_bowl'"},
-        {"an animal of a variation the kind does not have", Block({Occupied(nutty), Occupied("Ghost&0&7&0&0.5&0.5&0.5&-1&0&0&False")}, "",
-                                                                  "-1&-1&0&0&"),
-         "cannot be made"},
+        {"a delivery of the first variation past the last", Block({Occupied(nutty)}, OwlDelivery(pastOwls), kNoRequest),
+         "the delivery is dropped"},
+        {"an item the table does not know", goldenBowl, "unknown item 'golden_bowl'"},
+        {"an animal of a variation the kind does not have", ghost, "cannot be made"},
+        {"an animal of the first variation past the last",
+         Block({Occupied(nutty), Occupied(Entry("Ghost", pastSquirrels))}, "", kNoRequest), "cannot be made"},
     };
     for (const Case& c : cases) {
         engine::Log::Clear();
@@ -149,12 +180,62 @@
         EXPECT_EQ(ParkManager::transporter.get().Get(), nullptr) << c.what;
     }
     // The animal that cannot be made leaves its box empty and clean.
+    park->SetSaveData(kParkBlockVersion, ghost);
     EXPECT_TRUE(Box(1)->cleaned());
     EXPECT_FALSE(Box(1)->animal);
     // Only the unknown item's slot stays empty.
-    park->SetSaveData(kParkBlockVersion, cases[5].block);
+    park->SetSaveData(kParkBlockVersion, goldenBowl);
     EXPECT_FALSE(Home()->GetEquipment(BoxEquipmentType::water)->decoObject);
     EXPECT_EQ(Home()->GetEquipment(BoxEquipmentType::food)->decoID, "bowl_food_std");
+}
+
+TEST_F(ParkSaveTest, TheLastTextAndVariationsAreRestored) {
+    const size_t lastText = AnimalData::instance->adoptionTexts.size() - 1;
+    const size_t lastOwl = AnimalData::instance->GetVariations(AnimalType::owl).size() - 1;
+    const size_t lastSquirrel = AnimalData::instance->GetVariations(AnimalType::squirrel).size() - 1;
+    park->SetSaveData(kParkBlockVersion, Block({Occupied(Entry("Nutty", lastSquirrel))}, OwlDelivery(lastOwl),
+                                               RequestFor(0, 0, lastText)));
+    ASSERT_TRUE(Home()->animal);
+    EXPECT_EQ(Home()->animal->animalName(), "Nutty");
+    EXPECT_EQ(Home()->animal->variation(), static_cast<int>(lastSquirrel));
+    EXPECT_EQ(Home()->animal->days(), 5);
+    ASSERT_TRUE(park->IsRequestActive());
+    EXPECT_EQ(park->requestedTextID, static_cast<int>(lastText));
+    EXPECT_EQ(ParkManager::requestedText.get(), park->GenerateRequestText(static_cast<int>(lastText), "Nutty"));
+    ASSERT_TRUE(ParkManager::newAnimal.get().has_value());
+    EXPECT_EQ(ParkManager::newAnimal.get()->name, "Rex");
+    EXPECT_EQ(ParkManager::newAnimal.get()->animalType, AnimalType::owl);
+    EXPECT_EQ(ParkManager::newAnimal.get()->variation, static_cast<int>(lastOwl));
+    EXPECT_NE(ParkManager::transporter.get().Get(), nullptr);
+}
+
+TEST_F(ParkSaveTest, ChargesAndCareValuesComeBackIntoRange) {
+    park->SetSaveData(kParkBlockVersion, Block({"bowl_water_std§9&bowl_food_std§9&§9&bed_straw§9&§9&1$" +
+                                                Entry("Nutty", 0, "7&-3&2")}, "", kNoRequest));
+    ASSERT_TRUE(Home()->animal);
+    EXPECT_EQ(Home()->animal->animalName(), "Nutty");
+    for (float value : {Home()->animal->weight(), Home()->animal->wellness(), Home()->animal->health()}) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    for (BoxEquipmentType type : {BoxEquipmentType::water, BoxEquipmentType::food, BoxEquipmentType::litter}) {
+        const BoxEquipment* slot = Home()->GetEquipment(type);
+        EXPECT_GE(slot->charge(), slot->MinCharge());
+        EXPECT_LE(slot->charge(), slot->MaxCharge());
+    }
+}
+
+TEST_F(ParkSaveTest, AnEmptyBlockStartsANewGame) {
+    const int versions[] = {0, kParkBlockVersion};
+    for (int version : versions) {
+        // The starter goes first: its box is left empty by an animal that cannot be made.
+        park->SetSaveData(kParkBlockVersion, Block({Occupied(Entry("Ghost", 7))}, "", kNoRequest));
+        ASSERT_FALSE(Home()->animal) << version;
+        park->SetSaveData(version, "");
+        ASSERT_TRUE(Home()->animal) << version;
+        EXPECT_EQ(Home()->animal->type, AnimalType::squirrel) << version;
+        EXPECT_EQ(park->GetNumAnimals(), 1) << version;
+    }
 }
 
 TEST_F(ParkSaveTest, EveryLoadUnlocksTheFreeKindsAndTheStoresItems) {
